The X11 clipboard tests repeat the same xclip handling. Three of them spell out the arguments that put a text on the clipboard, each followed by its own settling wait, and two spell out the read-back and its checks. The foreign line break test also wraps its plain strings in a one-member struct. If these copies drift apart, a test could paste before the clipboard has settled. State offering a text and checking the clipboard's text once for these tests, and simplify the line break cases. The inputs, waits and expected results must stay the same.

The clipboard tests use xclip as the foreign program on the other side of the system clipboard, in two ways. To offer a text, they call RunTool with Xclip, the arguments -i, -selection and clipboard, and the text as input, assert Ok, and then call Spin(300). To read back, they call RunTool with -o in place of -i, assert Ok, and compare Output with a literal. The offer appears in three tests and the read-back in two, and the only real variation is the text involved.

The part most worth having in one place is the wait. The comment in the line break test explains that the 300 ms spin lets xclip's ownership of the clipboard settle before the paste. The other two tests carry the same Spin(300) without that explanation. Someone who shortens or forgets it in one test gets a paste that may run against the previous clipboard owner, and nothing beside the call says why the number matters. Tying the wait to the offer makes it impossible to have one without the other in these tests.

I put both operations on the X11Clipboard fixture, because Xclip is its member and these tests already derive from it. OfferText runs xclip, spins 300 ms and returns whether the tool ran, so the tests can still wrap it in ASSERT_TRUE and stop at the right line. It takes a const char*, which is what all three calls pass to RunTool today, so the input reaches RunTool with the same type as before. One small difference is that the spin now also happens when xclip fails. That only delays a test that is about to stop anyway.

For the read-back I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside it. A fatal assertion in such a function returns only from the function, and the failure is reported at a line inside the fixture rather than in the test that asked. Returning the raw TToolResult would avoid that, but each test would still repeat both checks. ClipboardHolds therefore returns a testing::AssertionResult, which keeps the failure at the caller's line and lets the helper explain what went wrong.

ClipboardHolds separates the two ways it can fail. If xclip does not succeed, the message says that it could not read the clipboard, and Output is not compared. If it succeeds with other text, the message prints both the actual and the expected text through testing::PrintToString, so control characters such as line feeds remain readable. Without those messages, an EXPECT_TRUE on a plain bool would say only that the value was false, which is less than EXPECT_EQ tells us now.

One detail of control flow changes. Today a failed read is fatal through ASSERT_TRUE(out.Ok), while a wrong text is not. With EXPECT_TRUE(ClipboardHolds(...)) both are recorded as non-fatal failures and the test goes on to its remaining checks. The test still fails in both cases, so no check is weakened. Continuing is useful in the copy or cut test, because the check that the editor still holds "some text" does not depend on xclip being able to read.

The copy test shows the passing case. Its block from (0, 0) to (2, 1) over "ab", "cd" and "ef" must give "ab\ncd" on the clipboard. Now Output is compared with that literal directly; afterwards ClipboardHolds("ab\ncd") makes the same comparison and succeeds. If a final break crept in and Output were "ab\ncd\n", the present EXPECT_EQ fails, and the new check fails too, naming both strings. The comparison stays exact, with no trimming, since the missing final break is the point of that test.

The line break test also has a struct Case whose only member is the const char* In. It adds a type and an array around three strings without labelling anything. A range-based for over the three literals is enough, and it is the form that the copy or cut test probably uses for its key names. For "x\r\ny", the present loop offers c.In, waits 300 ms and presses ctrl+v with the caret at (1, 0) in "12". The new loop offers content with the same value and the same wait, and the expected lines remain "1x" and "y2". SCOPED_TRACE still names the failing input in its escaped form.

In the copy or cut test, each key still begins with "keepme" offered to the clipboard, and the Spin(200) after the key press stays where it is. That wait gives the editor time to react to the key, which is a different matter from clipboard ownership, so it does not belong in OfferText. I keep the helper to plain text as well: offering an image needs other xclip arguments, and any test that does so should keep its own call.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is that "x\ny", "x\r\ny" and "x\ry" split alike, that "keepme" survives a copy or cut without a selection, and that "x\ny" is offered after LastCopiedMode has been checked to be 2. All the literals stay in the tests themselves, so a reader still sees what each one offers and expects.

@@ -287,6 +287,29 @@
         if (Xclip.empty())
             GTEST_SKIP() << "xclip is not installed";
     }
+    // OfferText makes xclip the owner of the clipboard with Content as its text. The 300 ms spin
+    // lets that ownership settle before the test sends a key. The result only reports whether the
+    // tool ran.
+    bool OfferText(const char* Content)
+    {
+        const bool ok = RunTool(Xclip, {"-i", "-selection", "clipboard"}, Content).Ok;
+        Spin(300);
+        return ok;
+    }
+    // ClipboardHolds reads the clipboard's text through xclip, as another program would, and
+    // compares it exactly. A failure says whether the read failed or which text was found.
+    testing::AssertionResult ClipboardHolds(const char* Expected)
+    {
+        const TToolResult out = RunTool(Xclip, {"-o", "-selection", "clipboard"});
+        if (!out.Ok)
+            return testing::AssertionFailure() << "xclip could not read the clipboard";
+        if (out.Output != Expected)
+            return testing::AssertionFailure()
+                   << "the clipboard holds " << testing::PrintToString(out.Output) << ", expected "
+                   << testing::PrintToString(std::string(Expected));
+        return testing::AssertionSuccess();
+    }
+
     std::string Xclip;
 };
 
@@ -297,9 +320,7 @@
     // as LF-joined lines with no trailing break.
     Edit->SelectBlock({0, 0, 2, 1}, TEasyBlockMode::bmStream);
     ASSERT_TRUE(Xdo({"key", "ctrl+c"}));
-    const TToolResult out = RunTool(Xclip, {"-o", "-selection", "clipboard"});
-    ASSERT_TRUE(out.Ok);
-    EXPECT_EQ(out.Output, "ab\ncd");
+    EXPECT_TRUE(ClipboardHolds("ab\ncd"));
     // Pasted back here, the copy is the same lines.
     Edit->Unselect();
     Edit->SetCaretPos({2, 2});
@@ -309,18 +330,12 @@
 
 TEST_F(X11Clipboard, ForeignLineBreaksOfEveryKindSplitAlike)
 {
-    struct Case {
-        const char* In;
-    } const cases[] = {{"x\ny"}, {"x\r\ny"}, {"x\ry"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.In)));
+    for (const char* content : {"x\ny", "x\r\ny", "x\ry"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
         SetText({"12"});
         // With the caret between '1' and '2', pasting x-break-y gives "1x" and "y2".
         Edit->SetCaretPos({1, 0});
-        // xclip takes ownership of the clipboard with the given text as input. The 300 ms spin
-        // lets that ownership settle before the paste.
-        ASSERT_TRUE(RunTool(Xclip, {"-i", "-selection", "clipboard"}, c.In).Ok);
-        Spin(300);
+        ASSERT_TRUE(OfferText(content));
         ASSERT_TRUE(Xdo({"key", "ctrl+v"}));
         EXPECT_EQ(Text(), (std::vector<std::string>{"1x", "y2"}));
     }
@@ -334,13 +349,10 @@
         SCOPED_TRACE(key);
         SetText({"some text"});
         Edit->Unselect();
-        ASSERT_TRUE(RunTool(Xclip, {"-i", "-selection", "clipboard"}, "keepme").Ok);
-        Spin(300);
+        ASSERT_TRUE(OfferText("keepme"));
         ASSERT_TRUE(Xdo({"key", key}));
         Spin(200);
-        const TToolResult out = RunTool(Xclip, {"-o", "-selection", "clipboard"});
-        ASSERT_TRUE(out.Ok);
-        EXPECT_EQ(out.Output, "keepme");
+        EXPECT_TRUE(ClipboardHolds("keepme"));
         EXPECT_EQ(Text(), (std::vector<std::string>{"some text"}));
     }
 }
@@ -355,8 +367,7 @@
     // must still insert the foreign text as a stream, putting "x" on its own line and joining "y"
     // to "12345".
     ASSERT_EQ(TCustomEasyEdit::LastCopiedMode(), 2);
-    ASSERT_TRUE(RunTool(Xclip, {"-i", "-selection", "clipboard"}, "x\ny").Ok);
-    Spin(300);
+    ASSERT_TRUE(OfferText("x\ny"));
     Edit->Unselect();
     Edit->SetCaretPos({0, 0});
     ASSERT_TRUE(Xdo({"key", "ctrl+v"}));
